When a stored outbox is refused, the reason says what is wrong but not where. "an order without its own \"id\"" or "a line without its own identity" could mean any order in the document, and an id or line identity that occurs twice reads the same as one that is missing. Please make every refusal that concerns an order or a line say which one it is, counted from 1. For a repeated identity it should also say where the first one stands, and for an unreadable "kind", "customer" or "putAt" which of them failed. Existing wording should stay at the start, and which documents are accepted must not change.

The reader stops at the first problem and hands back one sentence through `why`. For everything inside the orders array, that sentence is a fixed text, at most with a member name or the draft reader's reason filled in. It never carries a position, although the loops are at a definite order and line when they stop. Since the outbox is refused as a whole, this sentence is the main clue to what broke, and with several orders stored it leaves someone comparing them by hand.

Two of the texts are also ambiguous about the kind of fault. The id check joins `order.id.isEmpty()` and `ids.contains(order.id)` in one condition, and the line check does the same for an empty `orderSeq`, an empty `rootSeq` and a repeated `orderSeq`. A repeated identity is a fault between two places, yet the `QSet` remembers only that the name was seen, not where. The check on "kind", "customer" and "putAt" has a similar weakness: its text names all three members whichever of them failed.

Take a document whose first two orders both have the id "a". Today the reason is `an order without its own "id"`, which is misleading because the second order does have an id. With the change it becomes `an order without its own "id" (order 2; already in order 1)`. If the second order's id is empty instead, the reason ends in `(order 2)` alone, because an empty id is never recorded and so no earlier place is found for it.

For lines, suppose the first line of order 1 and the third line of order 2 both have the `orderSeq` "10". The present answer is `a line without its own identity`, and the new one is `a line without its own identity (order 2, line 3; already in order 1, line 1)`. Likewise, when only the customer of order 2 fails to read, the old sentence about the three members is kept and ends in `(order 2: "customer")`. If two of the members fail together, both are listed.

I keep the present wording at the start and put the place in parentheses after it. Rewriting the sentences could read a little more smoothly, but it would break anything that looks for the known text or its beginning. A check that compares the whole reason for an order or line fault would still notice the difference, so that has to be checked in the outbox tests. The `"orders" missing` reason concerns the whole document and stays exactly as it is.

For the position I do not need separate counters. Both loops append an entry only after it has passed all its checks, and every failure leaves the function. So `content.orders.size() + 1` is the number of the order being read, and `order.lines.size() + 1` is the number of the line within it. A stray value that is not an object cannot shift the count, because it fails the id check rather than being skipped.

The place is a small struct with an order number and a line number, where line 0 stands for the order as a whole. The two sets become `QHash<QString, Place>`, which keeps the same `contains` test and also lets a repeated name look up its first holder. I prefer that to searching the already read orders again when a duplicate turns up, since the line case would need a nested search just to build a message. The cost is two integers per identity.

I use positions rather than quoting the order's id or the line's `orderSeq`. An id can be the very thing that is missing, and a repeated one would match two orders without telling them apart. A position always exists and can be counted off in the stored array. It also keeps the customer's data out of a text that probably ends up in a log or a message.

Acceptance must not move. The id and identity conditions keep their form, and the check on the three members still refuses exactly when one of them is unreadable; it only collects which ones first. The reason for the "entered" form keeps the draft reader's text and gains the order's place after it. That text comes from elsewhere and might contain a percent sign, so I fill in the parts with the `arg` overload that takes several strings at once, which does not substitute again inside an inserted part.

Tests should pin down the two duplicate cases with both places, an empty id with no "already in" part, and a missing line text in a later line of a later order, so that a wrong count shows. One case with a single unreadable member and one with two would cover the list. An "entered" form that does not read should end with the order's number and no line number, even though the lines of that order have been read by then.

@@ -9,10 +9,11 @@
 
 #include "model/DocumentStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,29 @@
             return v;
     }
     return std::nullopt;
+}
+
+// Where an order or a line stands in the stored document, both counted from 1.
+struct Place {
+    qsizetype order = 0;
+    qsizetype line = 0; // 0 for the order as a whole
+
+    QString text() const
+    {
+        if (line == 0)
+            return QStringLiteral("order %1").arg(order);
+        return QStringLiteral("order %1, line %2").arg(order).arg(line);
+    }
+};
+
+// Names the place that already holds `name`, to follow the place of its second use; empty when
+// `name` was not read before.
+QString takenAt(const QHash<QString, Place> &seen, const QString &name)
+{
+    const auto first = seen.constFind(name);
+    if (first == seen.cend())
+        return QString();
+    return QStringLiteral("; already in ") + first->text();
 }
 
 } // namespace
@@ -170,24 +194,39 @@
         return refuse(QStringLiteral("\"orders\" missing"));
 
     OutboxContent content;
-    QSet<QString> ids;
-    QSet<QString> seqs;
+    // The reason comes first, then in parentheses the place and what more is known of the problem.
+    const auto refuseAt = [&refuse](const Place &at, const QString &reason, const QString &detail = QString()) {
+        return refuse(QStringLiteral("%1 (%2%3)").arg(reason, at.text(), detail));
+    };
+    // Each id and each orderSeq read so far, with the place that holds it.
+    QHash<QString, Place> ids;
+    QHash<QString, Place> seqs;
     // A value that is not an object becomes an empty object, which then fails the id check, so a
     // stray entry refuses the document rather than being skipped.
     for (const QJsonValue &value : orders.toArray()) {
         const QJsonObject o = value.toObject();
+        // Only orders read in full are appended, so their number gives this one's place.
+        const Place orderPlace{content.orders.size() + 1, 0};
         OutboxOrder order;
         order.id = o.value("id"_L1).toString();
         // Ids must differ across the document: a second order named "a" after one named "a"
         // refuses it.
         if (order.id.isEmpty() || ids.contains(order.id))
-            return refuse(QStringLiteral("an order without its own \"id\""));
-        ids.insert(order.id);
+            return refuseAt(orderPlace, QStringLiteral("an order without its own \"id\""), takenAt(ids, order.id));
+        ids.insert(order.id, orderPlace);
         const std::optional<OrderDraftContent::Kind> kind = valueOf<OrderDraftContent::Kind>(o.value("kind"_L1), kKinds);
         const std::optional<OrderCustomer> customer = OrderDraftDocument::readCustomer(o.value("customer"_L1));
         const QJsonValue putAt = o.value("putAt"_L1);
-        if (!kind || !customer || !putAt.isDouble() || !std::isfinite(putAt.toDouble()))
-            return refuse(QStringLiteral("an order's \"kind\", \"customer\" or \"putAt\" unreadable"));
+        QStringList unread;
+        if (!kind)
+            unread.append(QStringLiteral("\"kind\""));
+        if (!customer)
+            unread.append(QStringLiteral("\"customer\""));
+        if (!putAt.isDouble() || !std::isfinite(putAt.toDouble()))
+            unread.append(QStringLiteral("\"putAt\""));
+        if (!unread.isEmpty())
+            return refuseAt(orderPlace, QStringLiteral("an order's \"kind\", \"customer\" or \"putAt\" unreadable"),
+                            QStringLiteral(": ") + unread.join(", "_L1));
         order.kind = *kind;
         order.customer = *customer;
         order.putAt = putAt.toDouble();
@@ -195,27 +234,30 @@
         // lines.
         const QJsonArray lines = o.value("lines"_L1).toArray();
         if (lines.isEmpty())
-            return refuse(QStringLiteral("an order without lines"));
+            return refuseAt(orderPlace, QStringLiteral("an order without lines"));
         for (const QJsonValue &lineValue : lines) {
             const QJsonObject l = lineValue.toObject();
+            const Place linePlace{orderPlace.order, order.lines.size() + 1};
             OutboxLine line;
             for (const auto &[key, member] : kLineTexts) {
                 const QJsonValue text = l.value(QLatin1String(key));
                 if (!text.isString())
-                    return refuse(QStringLiteral("a line's \"%1\" missing or unreadable").arg(QLatin1String(key)));
+                    return refuseAt(linePlace,
+                                    QStringLiteral("a line's \"%1\" missing or unreadable").arg(QLatin1String(key)));
                 line.line.*member = text.toString();
             }
             const std::optional<OutboxLineState> state = valueOf<OutboxLineState>(l.value("state"_L1), kStates);
             if (!state)
-                return refuse(QStringLiteral("a line's \"state\" unreadable"));
+                return refuseAt(linePlace, QStringLiteral("a line's \"state\" unreadable"));
             // orderStatus is not stored; setting the state rebuilds it from the stored state.
             line.setState(*state);
             // The server places a line once per identity: one without, or one named twice, cannot be sent.
             if (line.line.orderSeq.isEmpty() || line.line.rootSeq.isEmpty() || seqs.contains(line.line.orderSeq))
-                return refuse(QStringLiteral("a line without its own identity"));
+                return refuseAt(linePlace, QStringLiteral("a line without its own identity"),
+                                takenAt(seqs, line.line.orderSeq));
             // seqs spans every order, so an orderSeq must be unique across the whole document: two
             // orders each holding a line "10" are refused; rootSeq only has to be present.
-            seqs.insert(line.line.orderSeq);
+            seqs.insert(line.line.orderSeq, linePlace);
             order.lines.append(line);
         }
         // An absent "entered" leaves the order not changeable; one that is present but does not
@@ -224,7 +266,7 @@
             QString enteredWhy;
             order.entered = OrderDraftDocument::readContent(o.value("entered"_L1).toObject(), &enteredWhy);
             if (!order.entered)
-                return refuse(QStringLiteral("an order's \"entered\": ") + enteredWhy);
+                return refuseAt(orderPlace, QStringLiteral("an order's \"entered\": ") + enteredWhy);
         }
         content.orders.append(order);
     }
